A UTF-8 file with even one malformed byte, such as a character cut off at the end, is no longer recognised as UTF-8. It is then checked as code page 936, where its text may pass without a complaint or produce misleading `encoding-cp936` errors. When well-formed UTF-8 characters of three or four bytes clearly outnumber the damaged places, report the file as UTF-8 and point to each damaged place, with the usual limit of ten. A file that starts with a byte-order mark should get the damaged places too. Ordinary code page 936 files must keep their present results.

The decision between UTF-8 and code page 936 rests on one flag today. `utf8` starts as true, and the first position where `Utf8SequenceAt` returns 0 sets it to false and leaves the loop. Everything before that position is forgotten, however many well-formed sequences it held. One bad byte therefore outweighs thousands of good ones, and the file goes on to the scan for code page 936.

That scan is a poor judge of such a file. It accepts any lead byte other than 0xFF whose trail lies in 0x40-0x7E or 0x80-0xFE, and the bytes of Chinese UTF-8 text mostly satisfy this when taken in pairs. The result depends on how the pairs happen to fall. Either nothing is reported, or some `encoding-cp936` errors appear that blame single bytes when the whole file is in the wrong encoding.

A concrete input shows the silent case. Take the bytes E4 BD A0 ten times, followed by E4 BD, which is the same character without its last byte. At offset 30 the sequence would run past the end, so `utf8` becomes false. The 32 bytes then split into 16 pairs, E4 BD, A0 E4, BD A0 and so on, and each of them is acceptable as code page 936. The checker says nothing about the encoding, although the whole text would come out garbled.

If a single FF follows the ten characters instead, the first 30 bytes pass as 15 pairs and the only report is `encoding-cp936` at line 1, column 31, for the byte 0xFF. That is correct about the byte but misses the important fact. The author would remove the byte, and only the next run would reveal that the file is UTF-8.

The scan therefore has to continue past a malformed byte and weigh the evidence at the end. I count the well-formed sequences of three or four bytes in `longSequences` and collect the malformed places in `damage`. The file is UTF-8 when `longSequences` is at least ten times the number of places. With no damage the comparison is 0 or more against 0, which is always true, so files that are free of malformed bytes keep the value of `utf8` they have now.

Two-byte sequences must not count as evidence. Their lead is 0xC2-0xDF and their continuation is 0x80-0xBF, so each of them is also an acceptable pair for the code page 936 scan. D1 A1 is one example. Counting them could turn a genuine code page 936 file with one bad byte into a supposed UTF-8 file. Sequences of three bytes are how Chinese characters are written in UTF-8, and a long series of them with hardly any malformed places between is very unlikely in real code page 936 text.

A place is a run of adjacent malformed bytes, not a single byte. A character that lost its last byte leaves two bytes that fit nowhere, the lead and one continuation byte, and that is one defect to the person who mends it. `damageEnd` remembers the offset just after the last malformed byte, so a malformed byte at exactly that offset belongs to the same run. Any ASCII character or well-formed sequence in between starts a new place.

I considered tolerating a fixed number of malformed bytes, but a short code page 936 file can contain just one or two runs, so a fixed number would misjudge it. A ratio handles short and long files alike. The bytes D6 D0 CE C4 show this: none of them starts a well-formed sequence, they form one run, and `longSequences` is 0. The test compares 0 with 10, the file is still scanned as code page 936, and both pairs pass as before.

With the new rule, the first example has ten long sequences against one place, so `utf8` is true. The file gets the existing `encoding-utf8` message at line 1, column 1, and a second `encoding-utf8` diagnostic at line 1, column 31, naming the byte 0xE4. The variant with FF gets the same pair, with 0xFF named in the second one. The second diagnostic is worth having because converting the file to code page 936 does not restore a damaged character. I reuse the check name because the severity comes from the entry in `AllChecks()`, and a new name would need an entry there.

A file with a byte-order mark needs care. The branch that reports UTF-8 text requires `start == 0`, and the code page 936 branch is skipped when `utf8` is true and `start` is 3. If the damaged places were reported inside the first branch, a marked file would lose its byte errors and get nothing in return. The places are therefore reported after both branches, whenever `utf8` is true.

Both kinds of byte report need the same hexadecimal text, place and limit, so the code for them moves out of the code page 936 loop into `reportByte`. The wording of `encoding-cp936` and the remark on the tenth report stay the same. The two kinds exclude each other, since a damaged UTF-8 file never enters the code page 936 scan, so one counter is enough. The price of the change is that a code page 936 file is now scanned to its end for UTF-8 and its malformed places are stored, which is linear work and should be acceptable for text files of this kind.

Tests should pin the ratio from both sides: ten three-byte characters with one cut character are UTF-8, while nine are still judged as code page 936. They should also cover a run of two malformed bytes giving one report, a marked file with damage, and more than ten damaged places stopping at the tenth. An ordinary code page 936 file with a stray 0xFF should still give only its `encoding-cp936` error.

@@ -1,8 +1,16 @@
 #include "Encoding.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// At most this many bytes of a file are reported one by one.
+constexpr int kMaxReported = 10;
+
+// Text with malformed places is still UTF-8 when it has this many sequences of three or four
+// bytes for each of them. Two-byte sequences do not count: they pass as code page 936 too.
+constexpr size_t kSequencesPerDamage = 10;
 
 // Length of the valid UTF-8 sequence at i (2 to 4), or 0.
 size_t Utf8SequenceAt(const std::string& bytes, size_t i, size_t end) {
@@ -26,6 +34,16 @@
     }
   }
   return {line, static_cast<int>(pos - lineStart) + 1};
+}
+
+// A byte as the messages show it: 0xFF.
+std::string ByteText(char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(byte);
+  std::string shown = "0x";
+  shown += kHex[b >> 4];
+  shown += kHex[b & 15];
+  return shown;
 }
 
 }  // namespace
@@ -54,25 +72,40 @@
     while (i < end && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     return i;
   };
-  // UTF-8 text: every byte above 0x7F is part of a well-formed sequence, and there is one.
-  bool utf8 = true;
+  // UTF-8 text: the bytes above 0x7F form well-formed sequences, and there is one. A few
+  // malformed places among many sequences are damage to such text, not code page 936.
+  std::vector<size_t> damage;  // where each run of malformed bytes starts
+  size_t damageEnd = std::string::npos;
+  size_t longSequences = 0;
   size_t firstMultibyte = std::string::npos;
   for (size_t i = skipAscii(start); i < end; i = skipAscii(i)) {
     const size_t n = Utf8SequenceAt(bytes, i, end);
     if (n == 0) {
-      utf8 = false;
-      break;
+      if (i != damageEnd) damage.push_back(i);
+      damageEnd = ++i;
+      continue;
     }
     if (firstMultibyte == std::string::npos) firstMultibyte = i;
+    if (n >= 3) ++longSequences;
     i += n;
   }
+  const bool utf8 = longSequences >= damage.size() * kSequencesPerDamage;
+
+  // Reports the byte at i, unless the file has had its share of such reports.
+  int reported = 0;
+  auto reportByte = [&](size_t i, const char* check, const char* what) {
+    if (++reported > kMaxReported) return;
+    const auto place = PlaceOf(bytes, i);
+    diagnostics.Add(fileName, place.first, place.second, check,
+                    "the byte " + ByteText(bytes[i]) + what +
+                        (reported == kMaxReported ? " (further ones in this file are not reported)" : ""));
+  };
   if (utf8 && firstMultibyte != std::string::npos && start == 0) {
     const auto place = PlaceOf(bytes, firstMultibyte);
     diagnostics.Add(fileName, place.first, place.second, "encoding-utf8",
                     "the file is UTF-8 text; Setup.exe reads it as code page 936, so its Chinese texts come out garbled");
   } else if (!utf8 || start == 0) {
     // Code page 936: a lead byte 0x81-0xFE followed by a trail byte 0x40-0x7E or 0x80-0xFE.
-    int reported = 0;
     for (size_t i = skipAscii(start); i < end; i = skipAscii(i)) {
       const auto b = static_cast<unsigned char>(bytes[i]);
       const auto trail = i + 1 < end ? static_cast<unsigned char>(bytes[i + 1]) : 0;
@@ -81,18 +114,16 @@
       } else if (b != 0xFF && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE))) {
         i += 2;
       } else {
-        if (++reported <= 10) {
-          static const char kHex[] = "0123456789ABCDEF";
-          std::string shown = "0x";
-          shown += kHex[b >> 4];
-          shown += kHex[b & 15];
-          const auto place = PlaceOf(bytes, i);
-          diagnostics.Add(fileName, place.first, place.second, "encoding-cp936",
-                          "the byte " + shown + " starts no character of code page 936" +
-                              (reported == 10 ? " (further ones in this file are not reported)" : ""));
-        }
+        reportByte(i, "encoding-cp936", " starts no character of code page 936");
         ++i;  // the bytes after it are checked from the next one on
       }
+    }
+  }
+  if (utf8) {
+    // Converting the file to code page 936 would not mend these places.
+    for (const size_t i : damage) {
+      reportByte(i, "encoding-utf8",
+                 " starts no UTF-8 character in a file of UTF-8 text; mend this place before converting the file");
     }
   }
   if (nul != std::string::npos) {
